The tests for the driver client only ever offer 80 bytes of output room per call, although `IOConnectCallStructMethod` lets the caller state its own room through `outputSize`. A client that always copied up to 80 bytes, whatever the caller offered, would pass today and overrun a smaller buffer. Please cover calls that offer less than 80 bytes and calls that offer more, with answers just below, at and just above the offered room. The answer's own size must be reported, and nothing may be written past the room. Existing tests should keep offering 80 bytes and keep their checks.

The `call` helper sets `outputSize_` to `recordSize`, which is 80, before it calls `IOConnectCallStructMethod`. No test can choose another value, because the helper overwrites whatever `outputSize_` held. The interface, however, says that `outputSize` holds the room at `output` on entry and the number of bytes returned on exit. The entry half of that contract is therefore only ever exercised with one number.

That matters because 80 is also the size of the record itself. The loop over 80, 3, 5, 79, 81 and 5000 varies the answer thoroughly, but it cannot tell a client that respects the caller's room from one that has 80 built in. Both copy 80 bytes of the 5000-byte answer and leave the 16 spare bytes of `output_` at zero. The difference only shows when the room and the record size are not the same number.

The room belongs in the helpers as a parameter that defaults to `recordSize`. Setting `outputSize_` from a test would have no effect, since `call` resets it, and moving that reset out into the tests would burden those that do not care about the room. With the default, `call(iokit, connection)` and the four-argument `callAnswered` still offer 80 bytes. `callAnswered` needs the parameter as well, because it makes the call while a thread plays the driver, and it simply passes the room on.

The checks on the result are the same for any room: `outputSize_` must equal the answer's size, and the buffer must hold the smaller of size and room in 'a', followed by zeros up to its end. I move them into `expectAnswer`, which takes the size and the room, so that the existing loop and the new test share one statement of the rule. For the existing loop the room is the default 80, so the minimum is still taken against the same number and both comparisons remain in force.

For the new test I take rooms of 8, 40 and `output_.size()`, which is 96, and for each room the sizes one below, equal to and one above it. Take a room of 8 and an answer of 9 bytes. Today that call can only be made with 80 bytes offered, so the test sees a size of 9 and nine 'a' bytes. With the room passed through, the expectation becomes a reported size of 9, eight 'a' bytes and 88 zeros. A client with 80 built in would write the ninth byte and fail. At the other end, an answer of 97 bytes into a room of 96 must report 97 and fill the buffer with 96 'a' bytes, whereas a fixed limit of 80 would leave the last 16 at zero.

One size needs care. A packet of exactly four bytes is a status, not an output structure, which is why the existing test expects 0x61616161 for it. The sizes around 8, 40 and 96 never come to four, so each of these answers should be an ordinary success. I also leave out a room of zero, because the interface does not spell out what such a call should do.

The room must not exceed `output_`, since the helper hands that buffer straight to the client. I state this in the comment on `call`. A room of 96 uses the whole buffer, so in that case no spare bytes are left to reveal a write past the end; the rooms of 8 and 40 do that work. The comment on `output_` says that the buffer is larger than what is offered, which no longer holds for every call, so it has to be reworded too.

The new expectations follow from the interface's description of `outputSize` and from what the 80-byte cases already establish, so the client probably meets them as it stands. That still has to be confirmed by running the suite. When a case fails, the trace should give both the answer's size and the room, because the room alone would not identify it.

@@ -69,17 +69,18 @@
     return connection;
   }
 
-  // Resets the offered size to 80 and zeroes the whole output buffer before each call, so bytes
-  // left by an earlier answer cannot pass as this call's.
-  kern_return_t call(LinuxIOKit& iokit, io_connect_t connection) {
-    outputSize_ = recordSize;
+  // Offers `room` bytes, at most the size of the output buffer, and zeroes that whole buffer before
+  // each call, so bytes left by an earlier answer cannot pass as this call's.
+  kern_return_t call(LinuxIOKit& iokit, io_connect_t connection, std::size_t room = recordSize) {
+    outputSize_ = room;
     output_.fill('\0');
     return iokit.IOConnectCallStructMethod(connection, smcSelector, input_.data(), recordSize, output_.data(),
                                            &outputSize_);
   }
 
-  /// One call, answered by a packet of `size` bytes of 'a'.
-  kern_return_t callAnswered(LinuxIOKit& iokit, io_connect_t connection, int client, std::size_t size) {
+  /// One call that offers `room` bytes, answered by a packet of `size` bytes of 'a'.
+  kern_return_t callAnswered(LinuxIOKit& iokit, io_connect_t connection, int client, std::size_t size,
+                             std::size_t room = recordSize) {
     // The driver side runs on its own thread because the call blocks until an answer arrives. It
     // expects exactly the 80-byte request.
     std::thread driver([&] {
@@ -88,15 +89,23 @@
       const std::string answer(size, 'a');
       send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     });
-    const kern_return_t status = call(iokit, connection);
+    const kern_return_t status = call(iokit, connection, room);
     driver.join();
     return status;
+  }
+
+  /// What `callAnswered` must leave behind: the answer's own size, and no byte written beyond `room`.
+  void expectAnswer(std::size_t size, std::size_t room = recordSize) {
+    EXPECT_EQ(outputSize_, size);
+    const std::size_t filled = std::min(size, room);
+    EXPECT_EQ(std::string(output_.data(), output_.size()),
+              std::string(filled, 'a') + std::string(output_.size() - filled, '\0'));
   }
 
   TemporaryFolder folder_;
   std::filesystem::path path_ = folder_ / "smc.sock";
   std::array<char, recordSize> input_{"request"};
-  /// Larger than what is offered: nothing may be written beyond that.
+  /// Larger than the 80 bytes offered by default: nothing may be written beyond what a call offers.
   std::array<char, recordSize + 16> output_{};
   std::size_t outputSize_ = recordSize;
 };
@@ -111,10 +120,7 @@
   for (const std::size_t size : {80U, 3U, 5U, 79U, 81U, 5000U}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(callAnswered(iokit, connection, client, size), kIOReturnSuccess);
-    EXPECT_EQ(outputSize_, size);
-    const std::size_t filled = std::min(size, recordSize);
-    EXPECT_EQ(std::string(output_.data(), output_.size()),
-              std::string(filled, 'a') + std::string(output_.size() - filled, '\0'));
+    expectAnswer(size);
   }
   // Four bytes are a status: 'aaaa'. One of success says that nothing was answered.
   EXPECT_EQ(callAnswered(iokit, connection, client, sizeof(kern_return_t)), 0x61616161);
@@ -122,6 +128,22 @@
   // Sent while no call is in flight, so the next call receives it as its answer.
   send(client, &success, sizeof success, 0);
   EXPECT_EQ(call(iokit, connection), kIOReturnError);
+}
+
+TEST_F(IOKitTests, ACallIsGivenNoMoreThanTheRoomItOffers) {
+  Driver driver(path_);
+  LinuxIOKit iokit(path_);
+  const io_connect_t connection = open(iokit);
+  const int client = driver.accept();
+  // Rooms below and above the usual 80, the last being the whole buffer. No answer here has four
+  // bytes, which would make it a status.
+  for (const std::size_t room : {std::size_t{8}, std::size_t{40}, output_.size()}) {
+    for (const std::size_t size : {room - 1, room, room + 1}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes into room for " << room);
+      EXPECT_EQ(callAnswered(iokit, connection, client, size, room), kIOReturnSuccess);
+      expectAnswer(size, room);
+    }
+  }
 }
 
 TEST_F(IOKitTests, AConnectionSurvivesItsDriver) {
